The Secure Boot tests check the stub's console output only at the default log level. They should also cover the level that "quiet" selects: the line about Secure Boot being enabled must disappear, the error about an undeterminable status must still appear, and the returned states must not change. Otherwise a message moved to the wrong level goes unnoticed.

The last check of the existing test compares the console output with the full "Could not determine UEFI Secure Boot status." line, but nothing around it sets a log level. It therefore runs at the initial value of `stub_loglevel`, which is 7. At 7 an error of level 3 and an information line of level 6 are both shown, so a comparison made there cannot tell the two levels apart.

The levels matter once the user passes "quiet", which lowers `stub_loglevel` to 4. A leveled message is shown only when its level is below that value, so 6 is hidden and 3 is shown. If the error were logged as information, the text would lose its "ERROR: " word and an exact comparison at level 7 would probably catch it. If the enabled line were logged at level 3 with its text unchanged, the output at level 7 would be identical, and only a quiet run would show the mistake.

I set `efi::stub_loglevel` to 4 directly instead of parsing a command line with "quiet" in it. Option parsing is a separate job, and a fault there should not fail a Secure Boot test. The fixture resets the stub's globals before and after each test, so the value does not leak into other tests. Since the test now names the variable itself, I include `efi/console.h` explicitly instead of relying on the fixture's include.

Two inputs are enough. With `SecureBoot` set to the single byte 1 and the other variables absent, the query returns `secure_boot_enabled` and the output must be empty. With `SecureBoot` replaced by the two bytes 1 and 0, it returns `secure_boot_unknown` and the output must be exactly the error line. Because the first query has to leave the console empty, no `clear_output` is needed between them. Checking the returned state next to the output also pins down that the log level affects the message and not the decision.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "efi/console.h"
 #include "tests/host/efi/stub_fixture.h"
 
 namespace {
@@ -100,4 +101,19 @@
   EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
 }
 
+// The enabled line is information and the other one an error, so "quiet" hides the first and keeps
+// the second. The decision itself does not depend on the log level.
+TEST_F(secure_boot_test, QuietHidesTheEnabledLineButNotTheError) {
+  // The value that "quiet" gives; the fixture restores the initial one.
+  efi::stub_loglevel = 4;
+  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, boot_and_runtime, {1});
+  EXPECT_EQ(efi::query_secure_boot(), efi::secure_boot_enabled);
+  EXPECT_EQ(fw.plain_output(), "");
+  // Two bytes are malformed, so the state cannot be told. The output is still empty here, and the
+  // comparison below sees the error line alone.
+  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, boot_and_runtime, {1, 0});
+  EXPECT_EQ(efi::query_secure_boot(), efi::secure_boot_unknown);
+  EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
+}
+
 }  // namespace
